The tests for the cached user file say that a learner's file wins over a teacher's, but they never have both files on disk. They only sign in a learner after a teacher. The opposite order matters more: a learner's file left behind would be read in place of the teacher who has just signed in. Please cover what is on disk and what is read back when a teacher follows a learner, when one learner follows another, when both files lie side by side, and when the cache is cleared. Correct the comments that describe this wrongly.

The cached-file test writes a teacher, then a learner, then reads and expects the learner with identifier "7". Its comments explain this as precedence: a learner's file wins over a teacher's, and the read has to choose after both have been written. That is not what happens. CachedUserFile::write is documented to remove the other kind's file, so when the learner is read back there is only one file in the folder. The precedence the comment claims is never exercised.

The same misunderstanding affects the end of that test. The learner's file is overwritten with {"id": 7}, and the comment says the read does not fall back on the teacher written earlier. By then the teacher's file should be gone, so there is nothing to fall back on. The expectation of nullptr is correct, but the reason given for it is not, and someone could take it as a promise about two files that the test does not check.

The more serious gap is the order of the sign-ins. Suppose write stopped removing the other kind's file. With teacher then learner, the read would still return the learner, because the learner's file is looked at first, and the present check on "7" would pass. With learner then teacher, the same fault would return the learner "7" although "t-11" has just signed in. That is the case where one person's record stands in for another's, so it is the one I want a test to hold.

To see such a fault directly, I need to look at the disk and not only at the result of read(). A small helper, keptFiles, asks QFile::exists for both paths from pathForCachedUser and returns the names of the files it finds, with the learner's first. After teacher then learner it gives a list holding only studentFileName. If the teacher's file were left behind, it would give two names and the comparison would fail, while the check on the identifier alone would not notice.

I considered listing the folder's contents instead. That would tie the test to whatever else the class might put there, such as a temporary file during a replacement, and it would need the folder path as well. Asking about the two known paths says exactly what matters. Returning names and not a count also means that a failure shows which file is left over.

The change of account gets its own test. It begins with two learners in a row, because that case rewrites the same file. The second learner has id 8 and no class name, so the read should give identifier "8" and class "None". If anything of the first record survived, the class would come back as "Robotics 5" or the file would no longer parse. A teacher then signs in, and I expect only the instructor's file on disk and identifier "t-11" from the read.

The precedence rule is still worth pinning, since read() is documented to prefer the learner's file, so I need both files at once. Writing one after the other cannot produce that. The test therefore writes the teacher, renames that file to a place outside the cache folder, writes the learner, and renames the teacher's file back. Renaming is better than copying here because it leaves nothing at the teacher's path, so moving the file back does not depend on write having cleared it. Both renames are asserted, and keptFiles confirms that both names are present before the read is judged.

That arrangement is also the right starting point for removeAll, which is meant to clear both kinds' files. Called with only one file on disk, it could miss the other kind without anyone noticing. Called with both, it must leave keptFiles empty, and read() must then return nullptr. I put this at the end of the same test so that the awkward setup is done once.

I deliberately leave one combination alone: a damaged learner's file beside a sound teacher's file. The description of read() can be taken either way there, since it prefers the learner's file when there is one but returns none only when neither can be read. Fixing an answer in a test would be a guess. The damaged-file check keeps its expectation, and its comment now gives the reason that holds: no teacher's file is left by that point.

No existing check is dropped or loosened. The present test gains one comparison right after the learner is written, and its comments now describe replacement instead of precedence. The new tests use the same sample replies, the with helper and QTemporaryDir, so each has its own folder and does not depend on the order in which tests run. The includes already there are enough, because QFile is included and QStringList comes in with the profile interface.

@@ -56,6 +56,16 @@
     else
         object.insert(key, value);
     return object;
+}
+
+// The names of the cached files that are on the disk, the learner's first. It looks at the paths
+// and not through read(), which would not tell of a second file lying beside the one it took.
+QStringList keptFiles(const CachedUserFile& file) {
+    QStringList names;
+    for (const bool student : {true, false})
+        if (QFile::exists(file.pathForCachedUser(student)))
+            names.append(student ? CachedUserFile::studentFileName : CachedUserFile::instructorFileName);
+    return names;
 }
 
 class UserRecordsTest : public testing::Test {
@@ -192,8 +202,8 @@
               "\n\nAre you sure you want to delete your account?");
 }
 
-// The cached file holds the reply's keys and reads back as the same user; a learner's file wins
-// over a teacher's, and a file that is no record reads as none.
+// The cached file holds the reply's keys and reads back as the same user; a learner's file takes
+// the place of a teacher's, and a file that is no record reads as none.
 TEST_F(UserRecordsTest, TheCachedFileReadsBackTheRecord) {
     QTemporaryDir folder;
     const CachedUserFile file(folder.filePath("user"));
@@ -209,9 +219,9 @@
     // read it.
     EXPECT_FALSE(QFile(file.pathForCachedUser(false)).permissions().testAnyFlags(QFileDevice::ReadOther | QFileDevice::ReadGroup));
 
-    // The test does not delete the teacher's file first, so the read must return the learner after
-    // both have been written.
+    // Writing the learner also takes the teacher's file away, so one file is left to read.
     file.write(*StudentModel::fromJson(learner()), true);
+    EXPECT_EQ(keptFiles(file), QStringList{CachedUserFile::studentFileName});
     read = file.read();
     ASSERT_TRUE(std::dynamic_pointer_cast<StudentModel>(read));
     EXPECT_EQ(read->identifier(), QString("7"));
@@ -219,10 +229,48 @@
 
     QFile broken(file.pathForCachedUser(true));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Valid JSON, but without required keys such as the grade. The read then gives no user at all
-    // and does not fall back on the teacher written earlier.
+    // Valid JSON, but without required keys such as the grade. The teacher's file has gone by now,
+    // so the read gives no user at all.
     broken.write(R"({"id": 7})");
     broken.close();
+    EXPECT_EQ(file.read(), nullptr);
+}
+
+// Each new user's record displaces the last one's. A learner's file left behind would be read
+// before the teacher's, so a teacher who follows a learner is the case that shows it.
+TEST_F(UserRecordsTest, TheCachedFileFollowsAChangeOfAccount) {
+    QTemporaryDir folder;
+    const CachedUserFile file(folder.filePath("user"));
+    file.write(*StudentModel::fromJson(learner()), true);
+    // The second learner has no class, so the first one's would show if anything of it were kept.
+    file.write(*StudentModel::fromJson(with(with(learner(), "id", 8), "class_name", QJsonValue::Undefined)), true);
+    std::shared_ptr<UserModel> read = file.read();
+    ASSERT_TRUE(std::dynamic_pointer_cast<StudentModel>(read));
+    EXPECT_EQ(read->identifier(), QString("8"));
+    EXPECT_EQ(read->studentClass(), QString("None"));
+
+    file.write(*InstructorModel::fromJson(teacher()), false);
+    EXPECT_EQ(keptFiles(file), QStringList{CachedUserFile::instructorFileName});
+    read = file.read();
+    ASSERT_TRUE(std::dynamic_pointer_cast<InstructorModel>(read));
+    EXPECT_EQ(read->identifier(), QString("t-11"));
+}
+
+// With both files on the disk the learner's is read, and clearing the cache takes both.
+TEST_F(UserRecordsTest, ALearnersFileWinsOverATeachersBesideIt) {
+    QTemporaryDir folder;
+    const CachedUserFile file(folder.filePath("user"));
+    // A write never leaves two files, so the teacher's is moved out of the way and back again.
+    const QString aside = folder.filePath("aside");
+    file.write(*InstructorModel::fromJson(teacher()), false);
+    ASSERT_TRUE(QFile::rename(file.pathForCachedUser(false), aside));
+    file.write(*StudentModel::fromJson(learner()), true);
+    ASSERT_TRUE(QFile::rename(aside, file.pathForCachedUser(false)));
+    ASSERT_EQ(keptFiles(file), (QStringList{CachedUserFile::studentFileName, CachedUserFile::instructorFileName}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<StudentModel>(file.read()));
+
+    file.removeAll();
+    EXPECT_EQ(keptFiles(file), QStringList());
     EXPECT_EQ(file.read(), nullptr);
 }
 
